The sysfs trees that the USB lookup tests build are simpler than real ones. No USB device in them has a hub above it, although a real adapter always has one, and a hub carries ids and strings of its own. A lookup that reported the hub would therefore pass. Please make the test trees realistic here. Also cover an adapter behind an external hub, two like adapters on one hub, an adapter that lacks just its serial string, and a serial port on a PCI card. The existing USB cases should check the ids and strings more fully.

FindUsbInfo promises to walk up from the tty's device folder to the first directory that has an idVendor. The word "first" matters, because on a real machine there is always more than one such directory on the way up. An adapter sits below the root hub, often with an external hub in between, and the kernel gives each hub the same attribute files as any other USB device. The tests should pin down which of these directories is chosen.

At present they cannot do that. The usbDevice helper writes idVendor and idProduct into the adapter's own folder and nothing into the folder above it. For kUsbDevice, the usb1 component is a plain directory without attributes. There is thus one candidate on the path, and the first one, the last one and the topmost one are all the same directory.

An example shows the gap. With ttyUSB0 below 1-2:1.0, the present tree holds 0403 in 1-2 and no idVendor in usb1. A correct walk returns vendorId 0403, and a faulty walk that carries on to the topmost idVendor returns 0403 as well. Once usb1 holds 1d6b and 0002, the correct walk still returns 0403, but the faulty one returns 1d6b and the id check fails.

I want this to apply to the existing USB cases and not only to a new one. The simplest way is for usbDevice to call a new usbHub helper on folder.parent_path() before it writes the adapter. Each test that places an adapter then gets a hub above it without any change to its own setup. The alternative is a separate hub call in each test, but that is easy to forget in the next test, and the tree would then quietly become unrealistic again.

The hub gets a manufacturer, a product and a serial as well as its ids. This matters most for the adapter without strings. There the lookup could find the right directory and still fill the blanks from the folder above. The present test only compares the description, "unnamed USB device (0403:6001)", so I also check that manufacturer, product and serial are empty. With the hub's strings one level up, these checks rule out that kind of borrowing by name.

The external hub deserves its own case, because the path then holds three directories with an idVendor: the adapter at 1-2.3, the hub at 1-2 and the root hub at usb1. usbDevice writes the middle one through parent_path, and the test writes the root hub explicitly, so I split kRootHub out of kUsbDevice. The joined path is the same as before. The expected answer is 0403, 6001 and the adapter's serial A600XYZ1, whereas either hub would give 1d6b and 0002.

Two like adapters on one hub are the situation in which the serial is really needed, since their ids are identical. I place them at 1-2.1 and 1-2.2 and overwrite the second one's serial with B700XYZ2. Looking up ttyUSB0 should then give A600XYZ1, and ttyUSB1 should give B700XYZ2. This also fails for a walk that stops at the shared hub, because both names would then yield HUB1.

The strings are all present or all absent in the current cases, because withStrings is a single flag. The UsbInfo struct, however, documents that each of the three may be empty on its own. I do not want more flags on usbDevice for this, so the new test removes the serial file after the adapter is written. It expects an empty serial while manufacturer and product are still filled. I do not assert the exact description for this case, since the header gives an example only for a complete adapter, and the wording without a serial would be a guess on my part.

The new cases use the usual usb-serial layout, in which a port folder named after the tty sits below the interface folder. The interface name repeats the device folder's name with ":1.0" appended, so a small usbTty helper derives it from device.filename(). This keeps 1-2.3 and 1-2.3:1.0 from drifting apart in long literals. The modem test keeps its direct call to tty, because its device link points at the interface itself and has no port folder.

On the negative side, ttyS0 lives under platform, far from the USB tree. A serial port on a PCI card is closer: it shares pci0000:00 with the USB controller, and its folder has a file called vendor. I add ttyS4 on such a card with vendor set to 0x1234 and expect no result. This guards against a lookup that accepts any vendor-like attribute, or one that searches sideways from the common bus folder into the controller's devices.

The remaining work is to sharpen what is already there. The first adapter test checks the strings but reaches the ids only through the description, and the modem test checks vendorId alone. Both should check vendorId, productId and serial directly, so that a mix of adapter and hub values shows up in the field where it occurs. All these expectations follow from the documented contract of FindUsbInfo, so the library itself should need no change.

@@ -35,7 +35,26 @@
                            folder / "device");
     }
 
+    // A tty as the usb-serial drivers place it: in a port folder of its own,
+    // below the first interface of the device.
+    void usbTty(const std::string& name, const fs::path& device) {
+        fs::path port = device / (device.filename().string() + ":1.0") / name;
+        tty(name, port / "tty" / name, port);
+    }
+
+    // A hub has the same files as an adapter, so the walk could mistake it for one.
+    void usbHub(const fs::path& folder) {
+        fs::path hub = root() / "devices" / folder;
+        write(hub / "idVendor", "1d6b\n");
+        write(hub / "idProduct", "0002\n");
+        write(hub / "manufacturer", "Hub maker\n");
+        write(hub / "product", "Hub\n");
+        write(hub / "serial", "HUB1\n");
+    }
+
+    // The folder above an adapter is always a hub, the root hub at least.
     void usbDevice(const fs::path& folder, bool withStrings) {
+        usbHub(folder.parent_path());
         fs::path device = root() / "devices" / folder;
         write(device / "idVendor", "0403\n");
         write(device / "idProduct", "6001\n");
@@ -50,7 +69,8 @@
     TempDir base_;
 };
 
-const fs::path kUsbDevice = "pci0000:00/0000:00:14.0/usb1/1-2";
+const fs::path kRootHub = "pci0000:00/0000:00:14.0/usb1";
+const fs::path kUsbDevice = kRootHub / "1-2";
 
 TEST_F(UsbInfoTest, UsbSerialAdapterIsFoundTwoLevelsUp) {
     usbDevice(kUsbDevice, true);
@@ -60,6 +80,8 @@
     EXPECT_EQ(info->manufacturer, "FTDI");
     EXPECT_EQ(info->product, "FT232R USB UART");
     EXPECT_EQ(info->serial, "A600XYZ1");
+    EXPECT_EQ(info->vendorId, "0403");
+    EXPECT_EQ(info->productId, "6001");
     EXPECT_EQ(DescribeUsbInfo(*info), "FTDI FT232R USB UART, serial A600XYZ1 (0403:6001)");
 }
 
@@ -69,6 +91,8 @@
     auto info = FindUsbInfo(root(), "ttyACM0");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->vendorId, "0403");
+    EXPECT_EQ(info->productId, "6001");
+    EXPECT_EQ(info->serial, "A600XYZ1");
 }
 
 TEST_F(UsbInfoTest, AdapterWithoutStringsIsDescribedByItsIds) {
@@ -76,7 +100,47 @@
     tty("ttyUSB1", kUsbDevice / "1-2:1.0/ttyUSB1/tty/ttyUSB1", kUsbDevice / "1-2:1.0/ttyUSB1");
     auto info = FindUsbInfo(root(), "ttyUSB1");
     ASSERT_TRUE(info);
+    // The hub above has all three strings; none of them is the adapter's.
+    EXPECT_EQ(info->manufacturer, "");
+    EXPECT_EQ(info->product, "");
+    EXPECT_EQ(info->serial, "");
     EXPECT_EQ(DescribeUsbInfo(*info), "unnamed USB device (0403:6001)");
+}
+
+TEST_F(UsbInfoTest, OnlyTheMissingStringIsEmpty) {
+    usbDevice(kUsbDevice, true);
+    fs::remove(root() / "devices" / kUsbDevice / "serial");
+    usbTty("ttyUSB0", kUsbDevice);
+    auto info = FindUsbInfo(root(), "ttyUSB0");
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->manufacturer.empty());
+    EXPECT_FALSE(info->product.empty());
+    EXPECT_EQ(info->serial, "");
+}
+
+TEST_F(UsbInfoTest, AdapterBehindAHubIsNotTakenForTheHub) {
+    usbHub(kRootHub);
+    usbDevice(kUsbDevice / "1-2.3", true);
+    usbTty("ttyUSB0", kUsbDevice / "1-2.3");
+    auto info = FindUsbInfo(root(), "ttyUSB0");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->vendorId, "0403");
+    EXPECT_EQ(info->productId, "6001");
+    EXPECT_EQ(info->serial, "A600XYZ1");
+}
+
+TEST_F(UsbInfoTest, LikeAdaptersOnOneHubKeepTheirOwnSerials) {
+    usbDevice(kUsbDevice / "1-2.1", true);
+    usbDevice(kUsbDevice / "1-2.2", true);
+    write(root() / "devices" / kUsbDevice / "1-2.2" / "serial", "B700XYZ2\n");
+    usbTty("ttyUSB0", kUsbDevice / "1-2.1");
+    usbTty("ttyUSB1", kUsbDevice / "1-2.2");
+    auto first = FindUsbInfo(root(), "ttyUSB0");
+    auto second = FindUsbInfo(root(), "ttyUSB1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->serial, "A600XYZ1");
+    EXPECT_EQ(second->serial, "B700XYZ2");
 }
 
 TEST_F(UsbInfoTest, NotUsbGivesNothing) {
@@ -85,6 +149,11 @@
     usbDevice(kUsbDevice, true);
     tty("ttyS0", "platform/serial8250/tty/ttyS0", "platform/serial8250");
     EXPECT_FALSE(FindUsbInfo(root(), "ttyS0"));
+    // A PCI card beside the USB controller has a "vendor", but no idVendor.
+    const fs::path card = "pci0000:00/0000:00:16.3";
+    write(root() / "devices" / card / "vendor", "0x1234\n");
+    tty("ttyS4", card / "tty/ttyS4", card);
+    EXPECT_FALSE(FindUsbInfo(root(), "ttyS4"));
     // A pseudo-terminal has no class entry; a name with a slash is not a tty name.
     EXPECT_FALSE(FindUsbInfo(root(), "pts"));
     EXPECT_FALSE(FindUsbInfo(root(), "../devices"));
